The calendar page tests claim to run in one time zone on every machine, but their fixed "now" is created before that zone is set, so its meaning can depend on the machine's own zone. The page test also leaves the statistics clock replaced when it ends, even when a check fails halfway. The fixed moment should belong to the zone that the tests set, and the former clock should return after each page test. Please also cover moments right beside midnight, including a page opened just before midnight, because an afternoon moment hides errors of several hours.

The test object holds `now` as a const member with a default initialiser, `QDateTime(QDate(2024, 5, 15), QTime(14, 30))`. That initialiser runs when the test object is constructed. `initTestCase` sets `TZ` to `Asia/Shanghai` and calls `tzset()`, but Qt Test can only call a slot on an object that already exists. The fixed moment is therefore always created in whatever zone the machine happens to use, and the zone change comes after it.

The comment in `initTestCase` says that the other cases all work in one zone on every machine. That holds for values computed inside the cases, but not for `now`. A `QDateTime` built from a date and a time is a local time, and Qt resolves it against the zone in force at construction. Whether a later conversion to epoch seconds reuses that offset or works it out again depends on how Qt stores the value internally. On common 64-bit builds it is probably worked out again, so the order does no harm there, but a test should not rest on that.

A machine set to Los Angeles time shows what is at stake. In May that zone is seven hours behind UTC, so 14:30 there is 21:30 UTC, or 1715808600 in epoch seconds. In Shanghai that instant is 05:30 on 16 May. If the first offset were kept, the state's "now" would fall on the 16th when read in the new zone, and the 16th would no longer be the future. The intended value is 1715754600, which is 14:30 on 15 May in Shanghai and exactly 15 hours earlier.

The direct cure is to leave `now` empty at construction and assign it in `initTestCase` right after `tzset()`. The date and time stay the same, so the comment about a Wednesday afternoon and May 2024 remains correct. The member has to lose its `const`, which is a small price. I add a sentence to its comment that says where the value comes from, because an empty `QDateTime` member would otherwise look like a mistake.

I also considered setting the zone before the object exists, with a hand-written `main` in place of `QTEST_MAIN`, or turning `now` into a function that builds the value on each call. The first replaces a standard macro just to fix an ordering problem. The second works, but every place that uses the member would have to change. Assigning the member in the slot that already sets the zone keeps cause and effect side by side.

After the assignment I want one check that ties `now` to the helper behind the expected times. `midnight(2024, 5, 15)` plus 14 hours and 30 minutes must equal `now.toSecsSinceEpoch()`, which is 1715702400 + 52200 = 1715754600 in Shanghai. I deliberately do not check for an offset of eight hours. That would test whether zone data is installed on the machine, while what matters here is that the fixed moment and the day starts follow the same zone.

The second fault is in `pageWritesTheRange`. It assigns a lambda to `StatisticsRange::clock()`, which returns a reference to a shared function object, and never puts the former function back. Whatever runs afterwards in the same process reads 15 May 2024 as the present. A line at the end of the case would not be enough, because a failing `QCOMPARE` returns from the function at once and would skip it.

A small scope class solves this for every page case. `FixedClock` copies the current function in its constructor, installs a lambda that returns its own copy of the given moment, and assigns the old function back in its destructor. A `qScopeGuard` in each case would do the same job, but the saving and the replacing would then have to be repeated in every page case. Since I need a second page case at another moment, one class with the moment as its argument is shorter and harder to get wrong. Copying and moving are disabled, because two owners would restore the clock twice.

The order of declarations matters. The `FixedClock` object comes before the range and the page, so it is destroyed after them. The page therefore never sees the real clock while it still exists, even if something in its teardown asks for the time. In `pageWritesTheRange` it also stays ahead of `range.getTime()`, which has to compute its range from the fixed day.

Correcting the order alone would leave the tests rather blind to this kind of error. At 14:30 a moment can be wrong by up to nine hours forwards or fourteen hours backwards and still fall on the same date. I therefore add moments one second after midnight and one second before it, in the middle of a month, at both ends of May and at the end of the year. For each of them the month list must end with the expected month, today must be pickable and tomorrow must not.

Two of these rows show the difference. At 23:59:59 on 31 May 2024, tomorrow is 1 June, yet the last month listed must still be May. An error of one second forwards would move the list on to June. At 00:00:01 on 1 May, an error of an hour backwards would give April. The afternoon moment would pass with either error. I use 00:00:01 instead of midnight itself because the subject is which day a moment belongs to, not how equal timestamps compare.

Each row also taps tomorrow first and then today. The refused tap must leave `selectedStartTime` at 0, and the accepted one must set it to the midnight of today. `canPick` and `tapDay` are documented to treat days after today alike, so checking both at the edges guards against one of them drifting away from the other. I compare no colours here, because the rule for a number's colour without any selection is a separate matter.

The same edge deserves a check through the widget, since the page gets its moment from the shared clock and not from a constructor argument. At 23:59:59 on 15 May the range opens on that one day. A click on the 16th must leave both times alone and must not run the callback. A click on the 14th then begins a new selection with an end of 0, and a click on the 15th completes it with that day's end, which brings the count of changes to 2.

The description at the top of the file needs adjusting as well. It speaks of one last case that sends clicks and keys, while there will be two page cases and only the first uses the keyboard. It should also say that the fixed moment is created after the zone is set. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the state, the range and the page.

@@ -1,10 +1,11 @@
 /*
  * Tests the state behind a month calendar and then the page widget built on it. Most cases create
  * a CalendarPageState at a fixed moment and ask it for months, blanks, taps and colours without
- * showing a widget. The last case sends real clicks and keys to a CalendarPage and checks what
- * reaches the StatisticsRange it was given. A selection is a pair of times, the start of its first
- * day and the end of its last, and an end of 0 means that only the start is picked. The time zone
- * is set before all cases, since these times depend on it.
+ * showing a widget. The last two cases send real clicks, the first of them keys as well, to a
+ * CalendarPage and check what reaches the StatisticsRange it was given. A selection is a pair of
+ * times, the start of its first day and the end of its last, and an end of 0 means that only the
+ * start is picked. The time zone is set before all cases and the fixed moment is made after it,
+ * since these times depend on the zone.
  */
 #include "toolkit/Translations.h"
 #include "utils/dates/StatisticsRange.h"
@@ -13,8 +14,24 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
+
+// Makes `moment` the "now" of the statistics clock for one scope. The destructor puts the former
+// clock back, also when a failing QCOMPARE returns from the case early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) : m_former(StatisticsRange::clock())
+    {
+        StatisticsRange::clock() = [moment] { return moment; };
+    }
+    ~FixedClock() { StatisticsRange::clock() = m_former; }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+
+private:
+    const std::function<QDateTime()> m_former;
+};
 
 // Expected times come from the same function the range uses, so both sides of a comparison follow
 // one rule for where a day starts.
@@ -30,7 +47,8 @@
 private:
     // A Wednesday afternoon in the middle of a month: the 15th is today, the 16th is already the
     // future, and May 2024 is the last month listed.
-    const QDateTime now = QDateTime(QDate(2024, 5, 15), QTime(14, 30));
+    // initTestCase assigns it: an initializer here would run before the zone is set.
+    QDateTime now;
 
 private slots:
     void initTestCase()
@@ -39,6 +57,9 @@
         // the other cases, so they all work in one zone on every machine.
         qputenv("TZ", "Asia/Shanghai");
         tzset();
+        now = QDateTime(QDate(2024, 5, 15), QTime(14, 30));
+        // The fixed moment and the expected times must follow the same zone.
+        QCOMPARE(now.toSecsSinceEpoch(), midnight(2024, 5, 15) + 14 * 3600 + 30 * 60);
     }
 
     void monthsAndGrid()
@@ -168,6 +189,38 @@
         QTEST(state.selectedEndTime, "newEnd");
     }
 
+    // One second beside midnight, where even a small error in the time puts today on another date.
+    // The afternoon of `now` would hide an error of several hours.
+    void dayEdges_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("tomorrow");
+        QTest::addColumn<QDate>("lastMonth");
+        const QTime early(0, 0, 1);
+        const QTime late(23, 59, 59);
+        const QDate may(2024, 5, 1);
+        QTest::newRow("day begins") << QDateTime(QDate(2024, 5, 15), early) << QDate(2024, 5, 16) << may;
+        QTest::newRow("day ends") << QDateTime(QDate(2024, 5, 15), late) << QDate(2024, 5, 16) << may;
+        QTest::newRow("month begins") << QDateTime(QDate(2024, 5, 1), early) << QDate(2024, 5, 2) << may;
+        QTest::newRow("month ends") << QDateTime(QDate(2024, 5, 31), late) << QDate(2024, 6, 1) << may;
+        QTest::newRow("year ends") << QDateTime(QDate(2024, 12, 31), late) << QDate(2025, 1, 1) << QDate(2024, 12, 1);
+    }
+    void dayEdges()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, tomorrow);
+        const QDate today = moment.date();
+        CalendarPageState state(moment);
+        QTEST(state.months.back(), "lastMonth");
+        QVERIFY(state.canPick(today));
+        QVERIFY(!state.canPick(tomorrow));
+        // The refused tap comes first, so a start that it wrongly set would show.
+        QVERIFY(!state.tapDay(tomorrow));
+        QCOMPARE(state.selectedStartTime, qint64(0));
+        QVERIFY(state.tapDay(today));
+        QCOMPARE(state.selectedStartTime, StatisticsRange::midnight(today));
+    }
+
     void colours()
     {
         CalendarPageState state(now);
@@ -195,10 +248,9 @@
 
     void pageWritesTheRange()
     {
-        const QDateTime fixed = now;
         // The clock is replaced before getTime runs, so the range is worked out from the fixed
-        // day. The lambda holds its own copy of the time and does not depend on this test object.
-        StatisticsRange::clock() = [fixed] { return fixed; };
+        // day. It is declared before the page, so the page is gone when the former clock returns.
+        const FixedClock fixedClock(now);
         StatisticsRange range;
         range.getTime();
         int changes = 0;
@@ -225,6 +277,34 @@
         QCOMPARE(range.endTime, StatisticsRange::dayEnd(QDate(2024, 5, 8)));
         QCOMPARE(changes, 2);
     }
+
+    // The page takes its today from the clock as well: one second before midnight the next day is
+    // still inert.
+    void pageJustBeforeMidnight()
+    {
+        const FixedClock fixedClock(QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)));
+        StatisticsRange range;
+        range.getTime();
+        int changes = 0;
+        CalendarPage page(&range, StatisticsCalendarShape {}, [&changes] { ++changes; });
+        page.resize(430, 700);
+        page.show();
+        const auto click = [&page](const QDate& day) {
+            QTest::mouseClick(page.monthWidget(day), Qt::LeftButton, {}, page.dayCentre(day));
+        };
+        // A refused click changes neither time and does not run the callback.
+        click(QDate(2024, 5, 16));
+        QCOMPARE(range.startTime, midnight(2024, 5, 15));
+        QCOMPARE(range.endTime, StatisticsRange::dayEnd(QDate(2024, 5, 15)));
+        QCOMPARE(changes, 0);
+        // Yesterday starts a new selection and today, in its last second, still ends it.
+        click(QDate(2024, 5, 14));
+        QCOMPARE(range.startTime, midnight(2024, 5, 14));
+        QCOMPARE(range.endTime, qint64(0));
+        click(QDate(2024, 5, 15));
+        QCOMPARE(range.endTime, StatisticsRange::dayEnd(QDate(2024, 5, 15)));
+        QCOMPARE(changes, 2);
+    }
 };
 
 QTEST_MAIN(TestCalendarPage)
